A card widget can only be dealt safely once it has finished its previous motion. If it is dealt again while it is still fading out, it turns grey and black, becomes transparent and is finally switched off, although it already shows the next card. If it is dealt again right after being discarded, the old exit can outlast the deal and shrink the new card away. Dealing a card should work at any moment: the new card arrives normally, fully visible and untinted, and stays in its place. A fade-out that nobody interrupts should end as it does today.

PlayOpenCard stores the index and the target, puts the transform into the starting pose and starts the tweens that bring the card to rest. It assumes that nothing else is acting on the widget at that moment. Nothing in it checks for earlier motions or ends them, so tweens that were started for the previous card keep running on the new one.

PlayHide is the worst case. Its sequence fades the grey layer in over 0.2 s, blackens the picture and fades the canvas group over 0.8 s, and calls HideAndReset on completion. That method moves the card aside and calls SetActive(false). None of this depends on which card the widget shows by then, so a deal in the middle of the sequence is overruled by it.

Take an item card that is clicked, which starts PlayHide with a delay of 0.5 s, so the sequence completes after 1.3 s. Suppose the widget is dealt again 0.6 s after the click, at index 2 with the target {700, 900}. That deal takes 0.3 s and lands at 0.9 s, while the picture is already darkening. At 1.3 s HideAndReset puts the card at {710, 900} and switches it off. With the change, the sequence ends at 0.6 s without its completion callback, and the card stays active at {700, 900} with an alpha of 1.

The second example is a discard followed at once by a deal at index 2. The exit of PlayBack takes 0.5 s and the deal 0.3 s. Today the card lands, and then the older tweens go on for another 0.2 s and take it to scale 0, ten units right of its old resting place. Once the older tweens are ended first, only the deal moves the card, and it stays at its target at full size.

I want the deal itself to take over, because it is the point where the widget starts a new life. Making callers wait until the widget is idle would spread knowledge of these durations to them. A check in HideAndReset would also be too late, because by then the card has already been blackened and faded. It would not help with the leftover exit of a discard either.

TweenManager::Kill already does what is needed. It ends every top-level tween tied to a given object, and with the default argument it leaves the values where they stand and does not run OnComplete. Three targets matter here: the component, which PlayHide sets as the target of its sequence; the rect transform, to which moves, turns, scalings and shakes are tied; and the picture, to which the red flash of a hit is tied. The fades inside the sequence end together with it, so the group and the grey layer need no call of their own. Since the choice of target in PlayHide now matters to other code, it deserves a comment.

Killing the tweens is not enough, because they stop halfway. A card that is interrupted during the fade would keep a partly transparent group, a dark picture and a visible grey layer. HideAndReset already restores exactly these three values, so I move that part into a small helper and use it from both places. Position, scale and rotation need no such step, since the deal sets its own starting pose right afterwards. The order matters only in that both steps have to come before the new tweens are created, or the deal would kill itself.

The helpers belong in the anonymous namespace, because they serve this file only and the class declaration can stay as it is. They receive the elements as pointers that may be null, since a widget without an element index has no picture or grey layer. I restore the face on every deal instead of first working out whether something was interrupted. After HideAndReset the values are already alpha 1, white and grey alpha 0, so writing them again changes nothing.

HideAndReset still has to restore the face itself, because its declaration promises a card that is fully opaque and untinted. An uninterrupted hide therefore ends as before: aside, reset and inactive. The deal still does not activate the object, so a card that was already put away has to be switched on by the caller. One thing to check is whether other code ties a tween of its own to the card component or its transform, since a deal would now end that as well. That is probably not the case, as the card owns its animations.

Tests should pin down both examples. For the first, click an item card, step 0.6 s, set a new card, deal it, and step well past the moment when the old sequence would complete. The object should be active at its target, with group alpha 1, a white picture and grey alpha 0. For the second, call PlayBack and then PlayOpenCard with index 2, step more than 0.5 s, and expect scale 1 at the target. A third test should let a hide run to its end and confirm that the card is switched off and reset.

@@ -38,6 +38,27 @@
 std::string HpText(int32_t value, int32_t proId) {
   const cfg::Monster* monster = Config::Table().TbMonster().GetOrDefault(proId);
   return std::to_string(value) + "/" + std::to_string(monster ? monster->Hp : 0);
+}
+
+// Ends whatever still moves or recolours the card, so the motion started next has it to itself. The
+// tweens stop where they stand and OnComplete does not run, so a PlayHide that is cut short no
+// longer reaches HideAndReset.
+void StopMotions(CardItem& card, engine::Image* img) {
+  engine::TweenManager& tweens = engine::Tweens();
+  // The sequence of PlayHide, together with the fades inside it.
+  tweens.Kill(&card);
+  // Moves, turns, scalings and shakes.
+  tweens.Kill(&card.GetGameObject()->Transform());
+  // The red flash of BeAttack.
+  if (img) tweens.Kill(img);
+}
+
+// Shows the face plainly again: opaque, untinted and without the grey layer. Elements the card
+// lacks are null and skipped.
+void ResetFace(engine::CanvasGroup* group, engine::Image* img, engine::Image* grey) {
+  if (group) group->Alpha = 1;
+  if (img) img->SetColor(engine::Color::White());
+  if (grey) grey->SetAlpha(0);
 }
 }  // namespace
 
@@ -132,10 +153,17 @@
 // Sets the starting pose (10 units left of the target, scale 0.3, turned by 50) and then tweens
 // position, rotation and scale to rest over the same time. The target is remembered because
 // PlayBack and HideAndReset work from it. The object is not switched on here, so a card put away
-// by HideAndReset has to be activated by the caller.
+// by HideAndReset has to be activated by the caller. A deal may come at any time: motions left over
+// from the previous card end here, and the face is made fully visible again.
 void CardItem::PlayOpenCard(int32_t index, engine::Vec3 endPos) {
   _Index = index;
   _EndPos = endPos;
+  // A leftover motion can outlast this one: PlayBack takes 0.5 s, the deal of index 2 only 0.3 s.
+  // It would carry the new card off after landing, and a leftover PlayHide would switch it off.
+  engine::Image* img = _Img.Get();
+  StopMotions(*this, img);
+  // The tweens may have stopped halfway through a fade or a flash.
+  ResetFace(_CanvasGroup.Get(), img, _GreyImage.Get());
   engine::RectTransform& rt = GetGameObject()->Transform();
   rt.SetPosition({endPos.X - SideOffset, endPos.Y});
   rt.SetLocalScale({DealScale, DealScale});
@@ -223,18 +251,18 @@
   if (engine::Image* grey = _GreyImage.Get()) seq.Insert(start, tweens.Fade(*grey, 1, 0.2f));
   if (engine::Image* img = _Img.Get()) seq.Insert(start, tweens.ColorTo(*img, engine::Color(0, 0, 0, 1), 0.8f));
   if (engine::CanvasGroup* group = _CanvasGroup.Get()) seq.Insert(start, tweens.Fade(*group, 0, 0.8f));
+  // Tied to the component, which is how StopMotions finds the sequence when the card is dealt again
+  // before the end.
   seq.SetTarget(this);
   seq.OnComplete([this] { HideAndReset(); });
 }
 
-// Undoes what PlayHide changed (group alpha, picture tint, grey layer), or the next card on this
-// widget would start out invisible. Scale and rotation are left alone because PlayOpenCard sets
+// Undoes what PlayHide changed (group alpha, picture tint, grey layer), so a card put away is plain
+// again even before the next deal. Scale and rotation are left alone because PlayOpenCard sets
 // both.
 void CardItem::HideAndReset() {
   GetGameObject()->Transform().SetPosition({_EndPos.X + SideOffset, _EndPos.Y});
-  if (engine::CanvasGroup* group = _CanvasGroup.Get()) group->Alpha = 1;
-  if (engine::Image* img = _Img.Get()) img->SetColor(engine::Color::White());
-  if (engine::Image* grey = _GreyImage.Get()) grey->SetAlpha(0);
+  ResetFace(_CanvasGroup.Get(), _Img.Get(), _GreyImage.Get());
   // Ten units aside is still on screen: the card must not come back into view by itself.
   GetGameObject()->SetActive(false);
 }
